The sox tests for one-channel edits work with the left channel alone. The one-channel delete test uses `--channels 1` on a 16-bit stereo file, and the undo test runs masks 1 and 3. A fault in the right channel would therefore pass unnoticed, and so would wrong silence at the end of a shortened 8-bit channel. Please have the delete test check either channel of a stereo file in both 8 and 16 bits, and have the undo test also try the right channel on its stereo take. The mono take keeps its present masks.

The one-channel delete test makes a single 16-bit stereo file of 1000 frames, deletes frames 10 to 29 with `--channels 1`, and builds the expected samples from what sox read. The undo test loops over the fixed masks "1" and "3" for every take. Between them they cover the left channel and both channels together, but neither passes "2", although the comment in the delete test says that 2 is the right channel. The program treats a single selected channel of a stereo take as a mode of its own, so an error in the offset of the second channel could hide there.

The delete test has a second gap. The frames that have no source after the delete are expected to be 0, which is correct only for 16-bit samples. In 8-bit WAVE data samples are unsigned and silence is 128, as the sample encoding in `pcm_format.h` says. If the program filled the end of an 8-bit channel with zero bytes, the result would be full negative amplitude instead of silence, and the present test would not see it because it never uses an 8-bit file.

I want the delete test to run over two files, 8-bit and 16-bit stereo, and over masks 1 and 2 for each. The expectation then depends on three values: the bytes per sample, the offset of the chosen sample within its frame, and the silence byte. The alternative is a copy of the test for the right channel and another for 8 bits, but the gap arithmetic would then stand in several places and could drift apart. Since the test no longer concerns the left channel specifically, its name has to change as well.

With the 16-bit file and mask 1, the present test expects bytes 40 and 41 (the left sample of frame 10) to come from bytes 120 and 121 (frame 30). With mask 2, the new expectation moves the right sample: bytes 42 and 43 come from bytes 122 and 123, while bytes 40 and 41 keep the input's values. With the 8-bit file and mask 2 a frame is two bytes, so byte 21 comes from byte 61. The right samples of frames 980 to 999, which are the odd bytes from 1961 to 1999, must be 0x80.

The expected data starts as a copy of the input, so the comparison also proves that the other channel is untouched and that the file keeps its length. The loop indexes `raw` by frame number up to the full frame count, so a short read from sox would run past its end. I therefore assert the size of `raw` before any indexing. Each combination gets a trace with the file name and the mask, because otherwise a mismatch would not say which of the four runs it belongs to.

In the undo test I cannot simply add "2" to the shared list. The existing comment states that mask 2 alone is a usage error for a mono take, so the mono rows would fail for a legitimate reason. Skipping that combination with a condition inside the loop would work, but it would hide the rule in the control flow. Giving each take its own masks puts the rule beside the data it concerns, and the comment about mono belongs there too.

The stereo take then runs the five operations with three masks, and the mono take keeps its two, which makes 25 combinations instead of 20. For the right channel, each combination first has to change the file, and the run with `--then-undo` then has to give back the input byte for byte. That matters most for delete and the pastes, where one channel moves while the other stays, and the undo has to restore the samples that moved.

None of this needs anything new from the program: mask 2 is an accepted value for stereo takes, and `TPeerFile` and `MakeSoxFile` already describe and make the inputs. The masks stay `const char*`, so the trace and the argument list in the undo test work as they are. I expect the program to pass, since `EncodeSample` and `TSample::WriteSample` both store 8-bit silence as 128, though whether the one-channel delete goes through either of them still has to be checked by running the test.

@@ -290,22 +290,33 @@
     }
 }
 
-TEST_F(TSoxPeerTest, DeleteFromTheLeftChannelKeepsTheRight) {
-    const std::string in = MakeSoxFile("stereo16.wav", 44100, 16, 2, 1000);
-    const TBytes raw = SoxRaw(in);
-    const std::string out = In("left.wav");
-    // The channels are a mask: 1 is the left, 2 the right and 3 both. With one channel chosen the
-    // take cannot get shorter.
-    ExpectCliOk({"edit", in, out, "delete", "--from", "10", "--to", "30", "--channels", "1"});
-    TBytes expected = raw;
-    for (size_t f = 0; f < 1000; ++f) {
-        const size_t source = f < 10 ? f : f + 20;  // the left channel closes the gap, silence at its end
-        // Only bytes 0 and 1 of each 4-byte frame are the left sample; bytes 2 and 3 keep the
-        // input's values. Frame 10 takes its sample from frame 30, and frames 980 to 999 have no
-        // source and become 0.
-        for (int b = 0; b < 2; ++b) expected[f * 4 + b] = source < 1000 ? raw[source * 4 + b] : 0;
-    }
-    EXPECT_EQ(SoxRaw(out), expected);
+TEST_F(TSoxPeerTest, DeleteFromOneChannelKeepsTheOther) {
+    const TPeerFile files[] = {{"stereo8.wav", 11025, 8, 2, 1000}, {"stereo16.wav", 44100, 16, 2, 1000}};
+    for (const auto& file : files) {
+        const std::string in = MakeSoxFile(file.name, file.rate, file.bits, file.channels, file.frames);
+        const TBytes raw = SoxRaw(in);
+        const size_t sampleBytes = file.bits / 8, frameBytes = 2 * sampleBytes;
+        ASSERT_EQ(raw.size(), file.frames * frameBytes);
+        const uint8_t silence = file.bits == 8 ? 0x80 : 0;  // 8-bit WAVE data is unsigned
+        // The channels are a mask: 1 is the left, 2 the right and 3 both. With one channel chosen
+        // the take cannot get shorter.
+        for (const int mask : {1, 2}) {
+            SCOPED_TRACE(std::string(file.name) + " --channels " + std::to_string(mask));
+            const std::string out = In("one-channel.wav");
+            ExpectCliOk({"edit", in, out, "delete", "--from", "10", "--to", "30", "--channels", std::to_string(mask)});
+            // Where the chosen sample begins in each frame; the other one keeps the input's values.
+            const size_t chosen = (mask - 1) * sampleBytes;
+            TBytes expected = raw;
+            for (size_t f = 0; f < file.frames; ++f) {
+                // The chosen channel closes the gap: frame 10 takes its sample from frame 30, and
+                // frames 980 to 999 have no source and become silence.
+                const size_t source = f < 10 ? f : f + 20;
+                for (size_t b = chosen; b < chosen + sampleBytes; ++b)
+                    expected[f * frameBytes + b] = source < file.frames ? raw[source * frameBytes + b] : silence;
+            }
+            EXPECT_EQ(SoxRaw(out), expected);
+        }
+    }
 }
 
 TEST_F(TSoxPeerTest, ExportToHalfRateEightBitMonoKeepsTheLeftHighBytes) {
@@ -330,9 +341,12 @@
     const struct {
         // The clip has the format of the take it goes with.
         TPeerFile take, clip;
+        // The values for --channels. A mono take accepts 3 too, though a mask of 2 alone is a
+        // usage error for it.
+        std::vector<const char*> masks;
     } takes[] = {
-        {{"stereo16.wav", 44100, 16, 2, 3001}, {"clip16.wav", 44100, 16, 2, 500}},
-        {{"mono8.wav", 8000, 8, 1, 1001}, {"clip8.wav", 8000, 8, 1, 301}},
+        {{"stereo16.wav", 44100, 16, 2, 3001}, {"clip16.wav", 44100, 16, 2, 500}, {"1", "2", "3"}},
+        {{"mono8.wav", 8000, 8, 1, 1001}, {"clip8.wav", 8000, 8, 1, 301}, {"1", "3"}},
     };
     const struct {
         // "CLIP" holds the place of the clip's path, which differs from take to take and is filled
@@ -354,13 +368,11 @@
         // layout that the program writes.
         ASSERT_TRUE(IsTakeLayout(original));
         for (const auto& o : ops)
-            for (const char* channels : {"1", "3"}) {
+            for (const char* channels : t.masks) {
                 SCOPED_TRACE(std::string(t.take.name) + " " + o.op[0] + " --channels " + channels);
                 std::vector<std::string> args = {"edit", in, In("out.wav")};
                 for (const std::string& a : o.op) args.push_back(a == "CLIP" ? clip : a);
                 args.insert(args.end(), o.range.begin(), o.range.end());
-                // The mono take accepts 3 here too, though a mask of 2 alone is a usage error for
-                // it.
                 args.insert(args.end(), {"--channels", channels});
                 ExpectCliOk(args);
                 // Without this check an edit that does nothing would pass the undo test. Comparing
